The made-up player in the now-playing bus tests can play only one part. It always takes the same bus name and gives the same identity, acknowledges commands without acting on them, and cannot report a seek or leave the bus while a test runs. Promises about command order, dropped calls, joined polls and change of name owner therefore cannot be tried against it. Let the made-up player behave like a real one in these respects, and cover those promises on the real session bus. Existing checks must keep their meaning.

The tests in this file depend on what `FakePlayer` can do, and at present it can do little. `own` always registers `spotifyBus`, so two fakes cannot stand on the bus under different names. A `Get` is always answered with the same fixed text, so even if two fakes were running, nobody could tell whose identity had been read.

Commands are the larger gap. Once a message is past the property reads and `hang` is false, `handleMessage` sends an empty reply and returns. Suppose a test gives the fake a `PlaybackStatus` of "Playing" and sends it "Pause". The caller gets its success, but `properties` still says "Playing" and no signal goes out. A model that trusts the player would be told by the next `GetAll` that its command had done nothing.

With `hang` set, the opposite problem appears. The message is marked as delayed but deliberately not kept, so it can never be answered. That suits a test of the timeout, but not a test of order, which needs to hold one command, look at what has arrived, and then let the command finish.

The contracts worth testing are written in the headers. `PlayerCalls` promises one call in flight at a time in the order asked, ignores a second poll of a player while one is queued or in flight, and forgets everything on `dropAll`. `Players` promises that only the owner's signals count, that a new owner comes as `vanished` then `appeared`, and that no event follows `unlisten`. All of these depend on real message traffic, so the session bus is the right place to check them.

I extend `FakePlayer` instead of writing a second fake. It already owns a connection, a call log and the delayed-reply handling, and a sibling class would repeat all three. The bus name becomes a constructor parameter that defaults to `spotifyBus`, so every existing construction means what it meant before. The identity becomes a member that starts with the present text, so a test that reads it still gets the same answer.

After acknowledging a command, the fake now obeys it. "Play" and "Pause" go through `changed`, which both announces the new status and merges it into `properties`, so a signal and a later `GetAll` agree. In the example above, "Pause" still gets its empty reply, but then `PlaybackStatus` becomes "Paused" and a `PropertiesChanged` carries it. "Next" and "Previous" move through a `playlist` and stay put at its ends. With an empty `playlist` they only get their acknowledgement, as they do today.

For ordering I add `holdCommands`, which keeps the message in `held` just as `holdGetAll` does. I leave `hang` alone, because the two switches mean different things: a hung command must never be answered, while a held one is answered when the test says so. `answerHeld` replies to both kinds and gives `properties` only to a `GetAll`. The invalidation test already contains that loop for `GetAll`, so it can use the shared method with the same effect. A held command is not obeyed, which keeps the ordering tests free of signals they do not need.

The ordering test queues "Next", "Next", "Previous", "Pause" with holding on. When the first is held, the fake must have seen exactly one command, no answer may be in, and three calls must still be queued. After the first answer there must be two commands seen, one answer and two calls queued. The repeated "Next" is deliberate, since a queue that merged equal commands would fail here. There is one timing limit to respect: `PlayerCalls::timeout` is 2 seconds, so each hold runs events for only 200 ms before its checks.

For `dropAll`, the first of three commands is held when the queue is cleared. The held one is then answered, to show that a late answer reaches no callback, and the log must contain that one command alone. A further "Play" must go through afterwards, because a queue that stayed blocked by the forgotten call would otherwise pass. For polls, a second request made while the first `GetAll` is held must cause no second `GetAll` and must never run its callback, while a poll made after the answer must ask again.

I read the poll's answer through `NowPlaying::report` and not by picking at the map. The header says that the kept properties read the same as the whole map once turned into a report, so title, state and duration are what a caller relies on. A length of 120,000,000 microseconds gives a duration of 120 seconds there.

The event test starts listening before either fake takes its name. The header does not say whether players already running produce `appeared`, so I avoid depending on that. The second name, `musicBus`, sorts alphabetically before `spotifyBus` and is taken first, so finding the preferred player at the head of `running()` cannot be an accident of either order. The recorded events are cleared after a quiet period, which means the later handover can be compared exactly.

That handover uses two fakes with the same name. The first leaves, the second takes over, and the record must be `vanished` then `appeared`. A status change from the former owner must then be ignored, while one from the new owner is reported. `Seeked` gets the same treatment with a forging connection, and the forged signal has a quiet period of its own, because the bus promises no order between two senders. The destructor still releases `busName`, which is harmless after `leave`, since a connection cannot release a name that it does not own.

A test through the model itself is needed too, as the queue alone does not show that `toggle`, `next` and `previous` reach a player whose state really changes. With three titles in the `playlist`, pausing, resuming, going forward twice and back once must leave the second title shown and exactly five commands in the log. I wait for each effect before giving the next command, because the model may delay reports by its `reportInterval`, and this test is not about fast clicking.

Several of the new checks assert that nothing happens, and each needs events to run for a fixed time. The same three-line timer loop already stands in four places, so I give it a name, `runEvents`, and use it there with the same durations of 300, 1000, 500 and 1500 ms. The opening comment and the one above `FakePlayer` also have to change, since they describe a single player with a fixed role. What remains to be confirmed by running the tests is that the implementations behind these headers keep their promises in these sequences, which they probably do.

@@ -1,5 +1,7 @@
 // The now-playing model on a real session bus: mpv with its MPRIS plugin playing two generated
-// tracks, and a made-up Spotify player on a bus connection of its own that feeds bad input.
+// tracks, and made-up players on bus connections of their own that feed bad input, hold their
+// answers back or act on commands. The layers below the model, `PlayerCalls` and `DBusPlayers`,
+// are tried against the same made-up players.
 #include "desktop/DesktopTesting.h"
 #include "platform/Defaults.h"
 #include "platform/dbus/DBusPlayers.h"
@@ -37,6 +39,8 @@
 // bus name, so that the first question already gets the intended answer. Where nothing should
 // happen, events run for a fixed time before the check.
 const QString spotifyBus = QStringLiteral("org.mpris.MediaPlayer2.spotify");
+// Any other player. The name sorts before `spotifyBus`, so that an order by name alone shows.
+const QString musicBus = QStringLiteral("org.mpris.MediaPlayer2.madeup");
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propsIface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -49,15 +53,23 @@
         Defaults::shared().set(QString::fromLatin1(key), QString());
 }
 
-// A made-up Spotify player on its own connection: it answers GetAll and Get with `properties`,
-// takes commands (or holds them unanswered), and sends PropertiesChanged when told.
+// Handles Qt's events for a fixed time: room for something to arrive that should not.
+void runEvents(int milliseconds) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) QCoreApplication::processEvents();
+}
+
+// A made-up player on its own connection: it answers GetAll with `properties` and Get with
+// `identity`, obeys commands (or holds them unanswered), and sends PropertiesChanged and Seeked
+// when told.
 class FakePlayer final : public QDBusVirtualObject {
 public:
     // Qt keeps connections by name and hands back the existing one for a name already in use, so
     // each test passes a name of its own. The object is registered here, before `own` claims the
     // bus name: whoever finds the name finds an object behind it.
-    explicit FakePlayer(const QString& connectionName)
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
+    explicit FakePlayer(const QString& connectionName, const QString& name = spotifyBus)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)), busName(name) {
         bus.registerVirtualObject(mprisPath, this);
     }
     // Gives the bus name back explicitly, so that the next test's fake can own it.
@@ -65,12 +77,14 @@
     // copy, the member `bus`, is destroyed after this body.
     ~FakePlayer() override {
         bus.unregisterObject(mprisPath);
-        bus.unregisterService(spotifyBus);
+        bus.unregisterService(busName);
         QDBusConnection::disconnectFromBus(bus.name());
     }
     // Kept apart from the constructor so that a test can fill `properties` or set `hang` first.
     // False when the name could not be had, for instance because a real player holds it.
-    bool own() { return bus.registerService(spotifyBus); }
+    bool own() { return bus.registerService(busName); }
+    // Gives the name up while the connection stays, so that a former owner can still send signals.
+    void leave() { bus.unregisterService(busName); }
     QString introspect(const QString&) const override { return {}; }
     // Logs the call before deciding on it, so held and hung calls are counted too. Property reads
     // are dealt with before `hang` is looked at: a hung player still tells its identity and state
@@ -95,16 +109,25 @@
             // The same text answers a Get for whichever property is asked; the tests see it as the
             // player's identity. Get returns a D-Bus variant, hence the QDBusVariant around the
             // string.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QStringLiteral("Fake Spotify")))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(identity))));
             return true;
         }
+        commands << message.member();
         if (hang) {
             // Unlike a held GetAll, this message is not kept, so no answer can follow and the
             // caller has to run into its timeout.
             message.setDelayedReply(true);
             return true;
         }
+        if (holdCommands) {
+            // Kept for `answerHeld`, and not obeyed: the tests that hold commands look at their
+            // order, not at their effect.
+            message.setDelayedReply(true);
+            held << message;
+            return true;
+        }
         connection.send(message.createReply());
+        obey(message.member());
         return true;
     }
     // Sends the values as a signal and then merges them into `properties`; names not mentioned
@@ -132,15 +155,52 @@
         bus.send(signal);
     }
 
+    // The player jumped in its track, to a position in microseconds. With `from`, another
+    // connection claims it.
+    void seeked(qint64 position, QDBusConnection* from = nullptr) {
+        QDBusMessage signal = QDBusMessage::createSignal(mprisPath, playerIface, QStringLiteral("Seeked"));
+        signal << position;
+        (from ? *from : bus).send(signal);
+    }
+
+    // What a real player does with a command: it changes its state and announces the change. At
+    // either end of `playlist` it stays where it is.
+    void obey(const QString& method) {
+        if (method == QLatin1String("Play"))
+            changed({{"PlaybackStatus", "Playing"}});
+        else if (method == QLatin1String("Pause"))
+            changed({{"PlaybackStatus", "Paused"}});
+        else if (method == QLatin1String("Next") && current + 1 < playlist.size())
+            changed({{"Metadata", playlist.at(++current)}});
+        else if (method == QLatin1String("Previous") && current > 0)
+            changed({{"Metadata", playlist.at(--current)}});
+    }
+
+    // Answers every call held so far. The exchange empties `held` while its old contents are
+    // answered; a GetAll gets `properties` as they are now.
+    void answerHeld() {
+        for (const QDBusMessage& call : std::exchange(held, {}))
+            bus.send(call.member() == QLatin1String("GetAll") ? call.createReply(QVariant(properties)) : call.createReply());
+    }
+
     QDBusConnection bus;
+    QString busName;
+    QString identity = QStringLiteral("Fake Spotify");
     QVariantMap properties;
+    // The metadata that "Next" and "Previous" move through, and the place in it.
+    QList<QVariantMap> playlist;
+    qsizetype current = 0;
     // Member names in order of arrival, such as "GetAll" or "Play"; tests count one of them or
     // compare the size before and after.
     QStringList calls;
+    // The same without the property reads.
+    QStringList commands;
     // Commands are swallowed while set; GetAll and Get are still answered.
     bool hang = false;
     // GetAll calls are held unanswered while set.
     bool holdGetAll = false;
+    // Commands are held while set, until `answerHeld`.
+    bool holdCommands = false;
     QList<QDBusMessage> held;
 };
 
@@ -364,9 +424,7 @@
         fake.changed(c.changed);
         // Room for the signal to arrive, so that a case that expects nothing to change is not
         // checked before its signal was handled.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) QCoreApplication::processEvents();
+        runEvents(300);
         EXPECT_TRUE(waitFor(c.holds)) << c.name << ": " << title().left(40).toStdString();
     }
     model.stop();
@@ -392,19 +450,16 @@
     fake.changed({{"Metadata", meta("After the flood")}});
     ASSERT_TRUE(waitFor([&] { return title() == "After the flood"; })) << title().toStdString();
     // Room for any fetch still on its way to reach the player.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1000) QCoreApplication::processEvents();
+    runEvents(1000);
     const auto fetches = fake.calls.count("GetAll") - before;
     std::cout << signals << " invalidations brought " << fetches << " fetches" << std::endl;
     // One fetch per signal would make 1000. The bound leaves a little room instead of demanding an
     // exact count.
     EXPECT_LE(fetches, 10);
     fake.holdGetAll = false;
-    // The exchange empties `held` while its old contents are answered. Replies are built from
-    // `properties` as they are now, already holding "After the flood", so a late answer does not
-    // bring "Start" back.
-    for (const QDBusMessage& call : std::exchange(fake.held, {})) fake.bus.send(call.createReply(QVariant(fake.properties)));
+    // Replies are built from `properties` as they are now, already holding "After the flood", so a
+    // late answer does not bring "Start" back.
+    fake.answerHeld();
     // The answer reports what the player holds now.
     EXPECT_TRUE(waitFor([&] { return title() == "After the flood"; }));
 }
@@ -458,9 +513,7 @@
         ASSERT_TRUE(waitFor([&] { return model.track.get() && model.track.get()->title == m["xesam:title"].toString(); }))
             << c.name;
         if (c.size.isEmpty()) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 500) QCoreApplication::processEvents();
+            runEvents(500);
             EXPECT_FALSE(model.artwork.get()) << c.name;
         } else {
             EXPECT_TRUE(waitFor([&] { return model.artwork.get() && model.artwork.get()->size() == c.size; })) << c.name;
@@ -499,6 +552,179 @@
     EXPECT_LE(seconds, PlayerCalls::timeout + 10.0);
 }
 
+// The model's transport against a player that does as it is told: each command arrives once, and
+// what the player then announces is what the model shows.
+TEST(NowPlayingBus, TransportMovesAPlayerThatObeys) {
+    FakeSpotify rig("fake-spotify-obeying");
+    ASSERT_TRUE(rig.owned);
+    FakePlayer& fake = rig.fake;
+    NowPlaying& model = rig.model;
+    fake.playlist = {meta("Start"), meta("Second"), meta("Third")};
+    auto title = [&] { return rig.title(); };
+    auto state = [&] { return fake.properties.value("PlaybackStatus").toString(); };
+    ASSERT_TRUE(waitFor([&] { return title() == "Start" && model.playing.get(); }));
+    // Every effect is waited for before the next command: this is about what the commands do, not
+    // about how fast they may follow each other.
+    model.toggle();
+    EXPECT_TRUE(waitFor([&] { return state() == "Paused" && !model.playing.get(); }));
+    model.toggle();
+    EXPECT_TRUE(waitFor([&] { return state() == "Playing" && model.playing.get(); }));
+    model.next();
+    EXPECT_TRUE(waitFor([&] { return title() == "Second"; })) << title().toStdString();
+    model.next();
+    EXPECT_TRUE(waitFor([&] { return title() == "Third"; })) << title().toStdString();
+    model.previous();
+    EXPECT_TRUE(waitFor([&] { return title() == "Second"; })) << title().toStdString();
+    const QStringList expected{"Pause", "Play", "Next", "Next", "Previous"};
+    EXPECT_EQ(fake.commands, expected) << fake.commands.join(' ').toStdString();
+}
+
+TEST(NowPlayingBus, CommandsReachAPlayerOneAtATimeInOrder) {
+    FakePlayer fake("fake-ordered", musicBus);
+    fake.holdCommands = true;
+    ASSERT_TRUE(fake.own());
+    DBusPlayers players;
+    PlayerCalls calls(players);
+    // "Next" stands twice: equal commands must not be merged into one.
+    const QStringList order{"Next", "Next", "Previous", "Pause"};
+    QStringList answered;
+    for (const QString& method : order)
+        calls.command(musicBus, method, [&answered, method](bool ok) {
+            if (ok) answered << method;
+        });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; })) << "command " << i << " did not come";
+        // Room for a command sent too early, well within the timeout of the one held.
+        runEvents(200);
+        EXPECT_EQ(fake.commands, order.mid(0, i + 1)) << fake.commands.join(' ').toStdString();
+        EXPECT_EQ(answered, order.mid(0, i)) << answered.join(' ').toStdString();
+        EXPECT_EQ(calls.queued(), std::size_t(order.size() - i - 1));
+        fake.answerHeld();
+    }
+    EXPECT_TRUE(waitFor([&] { return answered == order; })) << answered.join(' ').toStdString();
+}
+
+TEST(NowPlayingBus, DroppedCallsAreNeitherSentNorAnswered) {
+    FakePlayer fake("fake-dropped", musicBus);
+    fake.holdCommands = true;
+    ASSERT_TRUE(fake.own());
+    DBusPlayers players;
+    PlayerCalls calls(players);
+    QStringList answered;
+    auto send = [&](const QString& method) {
+        calls.command(musicBus, method, [&answered, method](bool) { answered << method; });
+    };
+    for (const char* method : {"Pause", "Next", "Previous"}) send(method);
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    EXPECT_TRUE(calls.inFlight());
+    EXPECT_EQ(calls.queued(), std::size_t(2));
+    calls.dropAll();
+    EXPECT_EQ(calls.queued(), std::size_t(0));
+    // The command in flight is answered after all, to nobody.
+    fake.answerHeld();
+    runEvents(500);
+    EXPECT_EQ(fake.commands, QStringList{"Pause"}) << fake.commands.join(' ').toStdString();
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(' ').toStdString();
+    // The queue is free for what is asked later.
+    fake.holdCommands = false;
+    send("Play");
+    EXPECT_TRUE(waitFor([&] { return answered == QStringList{"Play"}; })) << answered.join(' ').toStdString();
+}
+
+TEST(NowPlayingBus, ASecondPollWaitsForNoAnswerOfItsOwn) {
+    FakePlayer fake("fake-polled", musicBus);
+    fake.properties = playing(meta("Polled"));
+    fake.holdGetAll = true;
+    ASSERT_TRUE(fake.own());
+    DBusPlayers players;
+    PlayerCalls calls(players);
+    int first = 0, second = 0, later = 0;
+    std::optional<QVariantMap> answer;
+    calls.poll(musicBus, [&](std::optional<QVariantMap> properties) {
+        ++first;
+        answer = std::move(properties);
+    });
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    calls.poll(musicBus, [&](std::optional<QVariantMap>) { ++second; });
+    runEvents(300);
+    EXPECT_EQ(fake.calls.count("GetAll"), 1);
+    fake.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return first == 1; }));
+    ASSERT_TRUE(answer.has_value());
+    const NowPlaying::Report report = NowPlaying::report(*answer, false);
+    EXPECT_EQ(report.title, QStringLiteral("Polled"));
+    EXPECT_EQ(report.state, QStringLiteral("Playing"));
+    EXPECT_EQ(report.duration, 120);
+    // With the first poll over, the next one asks the player again.
+    fake.holdGetAll = false;
+    calls.poll(musicBus, [&](std::optional<QVariantMap>) { ++later; });
+    EXPECT_TRUE(waitFor([&] { return later == 1; }));
+    EXPECT_EQ(fake.calls.count("GetAll"), 2);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(NowPlayingBus, PlayerEventsFollowTheOwnerOfAName) {
+    FakePlayer former("fake-events-former", musicBus);
+    former.identity = QStringLiteral("Former Player");
+    FakePlayer preferred("fake-events-preferred");
+    QStringList owners, statuses, seeks;
+    DBusPlayers players;
+    // Listening comes first, so that both names are taken under its eyes.
+    players.listen({
+        .appeared = [&](const QString& name) { owners << "appeared " + name; },
+        .vanished = [&](const QString& name) { owners << "vanished " + name; },
+        .changed = [&](const QString& name, const QVariantMap& properties) {
+            statuses << name + u' ' + properties.value("PlaybackStatus").toString();
+        },
+        .seeked = [&](const QString& name) { seeks << name; },
+    });
+    ASSERT_TRUE(former.own());
+    ASSERT_TRUE(preferred.own());
+    ASSERT_TRUE(waitFor([&] {
+        return owners.contains("appeared " + musicBus) && owners.contains("appeared " + spotifyBus) &&
+               players.running().contains(musicBus) && players.running().contains(spotifyBus);
+    })) << owners.join(' ').toStdString();
+    // Neither the order of arrival nor the order of names would put it first.
+    EXPECT_EQ(players.running().first(), spotifyBus);
+    EXPECT_TRUE(waitFor([&] {
+        return players.identity(musicBus) == former.identity && players.identity(spotifyBus) == preferred.identity;
+    }));
+    runEvents(300);
+    owners.clear();
+
+    // The bus keeps no order between two senders, so the forged jump gets its own time to arrive.
+    QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "seek-forger");
+    former.seeked(7'000'000, &forger);
+    runEvents(300);
+    EXPECT_TRUE(seeks.isEmpty()) << seeks.join(' ').toStdString();
+    former.seeked(7'000'000);
+    EXPECT_TRUE(waitFor([&] { return seeks == QStringList{musicBus}; })) << seeks.join(' ').toStdString();
+    QDBusConnection::disconnectFromBus("seek-forger");
+
+    // The name passes to another connection; from then on the former owner is a stranger.
+    FakePlayer successor("fake-events-successor", musicBus);
+    former.leave();
+    ASSERT_TRUE(successor.own());
+    const QStringList handover{"vanished " + musicBus, "appeared " + musicBus};
+    EXPECT_TRUE(waitFor([&] { return owners == handover; })) << owners.join(' ').toStdString();
+    former.changed({{"PlaybackStatus", "Paused"}});
+    runEvents(300);
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join(' ').toStdString();
+    successor.changed({{"PlaybackStatus", "Stopped"}});
+    EXPECT_TRUE(waitFor([&] { return statuses.contains(musicBus + " Stopped"); })) << statuses.join(' ').toStdString();
+
+    players.unlisten();
+    owners.clear();
+    statuses.clear();
+    seeks.clear();
+    successor.seeked(1'000'000);
+    successor.changed({{"PlaybackStatus", "Playing"}});
+    successor.leave();
+    runEvents(500);
+    EXPECT_TRUE(owners.isEmpty() && statuses.isEmpty() && seeks.isEmpty())
+        << (owners + statuses + seeks).join(' ').toStdString();
+}
+
 TEST(NowPlayingBus, StopRemovesTheMatchRulesAndCallsNoMore) {
     noWebLookups();
     QProcess monitor;
@@ -519,9 +745,7 @@
     model.stop();
     // The player goes on talking; nothing of it may reach the hidden record player.
     for (int i = 0; i < 3; ++i) fake.changed({{"Metadata", meta(QStringLiteral("After %1").arg(i))}, {"PlaybackStatus", "Playing"}});
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500) QCoreApplication::processEvents();
+    runEvents(1500);
     // Calls are logged on arrival, so a single question from the stopped model would show; the
     // message names the extra ones.
     EXPECT_EQ(fake.calls.size(), before) << fake.calls.mid(before).join(' ').toStdString();
